The tests for the assistant settings rules leave part of those rules unchecked. For the Ask menu, only titles and the kinds of the first and last entries are compared, so an entry could act on the wrong model unnoticed. The availability of a provider is always handed in ready-made, the automatic model's typical cost and what counts as automatic have no direct check, and instructions are composed for a single preset. Please extend the tests to cover these, and fill in the missing search, label, price and loading cases. Existing checks must stay, and program behaviour must not change.

These tests treat the settings rules as plain functions, and their tables make a new case cheap. The weakness is in what they compare. The helper that turns menu items into strings writes a checkmark, a dash for a disabled entry and the title, and nothing else. Besides that, the loop over the menu cases checks the kind of the first and last items. An item also has a `modelId`, and that id decides what a choice acts on.

A concrete slip shows the gap. Suppose the entry titled "Name of x/a" carried the id of the other saved model, `Q&A/<b>`. Its title, checkmark and enabled state would all be right, and the first and last kinds would still be `claudeCode` and `settings`. The present checks would pass although a click on the entry would select the wrong model. The kinds of the entries in the middle are not compared either.

I therefore want a second helper beside the first, one that describes what an entry acts on. For a saved entry it gives "savedModel " followed by the id, and for the others it gives the kind. In the slip above it yields "savedModel Q&A/<b>" where "savedModel x/a" is expected, and the comparison fails. I keep it separate from the title helper, because adding ids to the title strings would make every expected line in the table longer and harder to read.

The expected targets need not be written out per case. The order is fixed: first `claudeCode`, then the automatic entry, then the saved entries, then `settings`. I can build the list from `shownSavedModels` applied to the case's own saved models. That function has its own literal check right after the loop, so using it here does not make the test circular. The two checks on the first and last kinds stay as they are.

For the automatic entry I do not want to insist on one spelling of the id. `AutoModel::isAuto` accepts a blank id as well as "auto", and both mean the automatic choice, so the helper asks that function. An entry with any other id comes out as "autoModel with " and that id, which never equals the expected "autoModel". The check thus pins the meaning without adding a requirement that the header does not state.

The menu table also lacks some combinations. A saved model can be chosen while `claudeCode` is the provider in use, and then only the first row may be checked. The tool can be ready without a key, which disables the OpenRouter rows and changes the last title to the set-up text. Finally, the saved list can be empty or hold only entries that are dropped, which leaves three rows. Each of these is one more row in the existing table.

For the provider shown, the cases pass an `AIAvailability` that is already built. I add the missing counterparts: `openRouter` chosen without a key, `claudeCode` chosen with no alternative, and a focus request while nothing is set up. Hand-built values cannot show that the two rules fit together, though. A separate test therefore starts from the two facts, tool found and key present, and passes the result of `AIAvailability::resolve` to `shownProvider`.

Loops suit that test better than a table, since two flags give four situations and the expectation is short. Without a choice, a found tool gives `claudeCode` and a missing one gives `openRouter`, whatever the key flag says. With a choice, that provider is shown, and the availability equals `ready` for it exactly when its own requirement is met. I do not assert the full unavailable value, because the point here is only that the other provider never takes over.

The search table gets cases that separate name matches from id matches. Searching "gpt-5 mini" can match only the name "OpenAI: GPT-5 Mini", while "gpt-5-mini" can match only the id; both give the same single model. Reversed words give nothing, and a dot also gives nothing, which would reveal a search treated as a pattern. The whole word "auto" keeps the recommended row without matching a model, and "t" keeps that row along with four models.

The context label has a check at 999, which gives "0K context", but nothing just on the other side of that boundary. I add 1000 and 1999, which both give "1K context", and 200000, which gives "200K context". The value 1999 is the most useful one: rounding to the nearest thousand would produce "2K context", so truncation is pinned above one thousand too.

In the price table the closing rows cover two zeros and two positive prices, but no row has a single zero. A prompt price of 0 with a completion price of 0.6 must print "$0.00 in / $0.60 out per M tokens", not "Free", and the reverse deserves a row as well. I also add a missing prompt price, both prices missing and both negative. I leave out a negative price beside a missing one, because the header does not clearly say which rule comes first.

The content table takes three flags, and two combinations are absent: loading and error together with models present, and no flag set at all. Both show the list. With them the table holds all eight combinations, which is worth a comment so that nobody later looks for the missing one.

The rules in `AutoModel` are the ones the menu and the settings text lean on, so I test two of them directly. One table lists ids that do or do not mean the automatic choice and checks that `shownSavedModels` drops exactly those that do. Another covers `typicalCost`, which the header defines for 8,000 prompt and 1,500 answer tokens. Prices of 1 and 5 per million give 0.008 plus 0.0075, hence 0.0155. I compare with a small tolerance because these are floating-point sums, and a missing or negative price must give no cost at all. I leave `decide` and `candidates` alone, since their context threshold is not something I can derive from the header.

For the composed instructions, a new test goes through `ClaudePresets::all()` and both providers, with an `api` text that is not empty. It pins that this text sits between the base and the preset for `openRouter`, and that it is not even requested for `claudeCode`. The user additions contain a blank line inside, which must survive although the ends are trimmed. An assertion that the preset list is not empty keeps the loop from passing without checking anything. I include the headers for `AIProvider` and `ClaudeSettings` directly, since the tests now call functions declared there, and the opening comment has to mention the new subjects.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules behind the assistant settings as plain functions of their inputs: menu items,
- * the provider shown, picker search and labels, the automatic choice's wording and the composed
- * instructions. No widget, database or server is needed. Most tests run a table of cases in a
- * loop, with a trace that tells which case failed. Small helpers turn menu items into short
- * strings and build models with only the values a case needs.
+ * the provider shown, picker search and labels, what counts as the automatic choice, its typical
+ * cost and wording, and the composed instructions. No widget, database or server is needed. Most
+ * tests run a table of cases in a loop, with a trace that tells which case failed. Small helpers
+ * turn menu items into short strings and build models with only the values a case needs.
  */
+#include "Core/ClaudeBridge/AIProvider.h"
 #include "Core/ClaudeBridge/AutoModel.h"
+#include "Core/ClaudeBridge/ClaudeSettings.h"
 #include "Core/ClaudeBridge/ClaudeWorkspace.h"
 #include "Features/Ask/AskProviderMenu.h"
 #include "Features/Ask/ClaudeSettingsView.h"
@@ -33,6 +35,34 @@
     for (const Item& item : items)
         lines << QString(item.checked ? QStringLiteral("✓") : QString())
                 + (item.enabled ? QString() : QStringLiteral("-")) + item.title;
+    return lines;
+}
+
+// What each item acts on when it is chosen: its kind and, for a saved model, the id. The titles
+// alone would not show an item that carries the wrong id.
+QStringList targets(const QList<Item>& items)
+{
+    QStringList lines;
+    for (const Item& item : items) {
+        switch (item.kind) {
+        case Kind::claudeCode:
+            lines << QStringLiteral("claudeCode");
+            break;
+        case Kind::autoModel:
+            // Any id that means the automatic choice is right here.
+            if (AutoModel::isAuto(item.modelId))
+                lines << QStringLiteral("autoModel");
+            else
+                lines << QStringLiteral("autoModel with ") + item.modelId;
+            break;
+        case Kind::savedModel:
+            lines << QStringLiteral("savedModel ") + item.modelId;
+            break;
+        case Kind::settings:
+            lines << QStringLiteral("settings");
+            break;
+        }
+    }
     return lines;
 }
 
@@ -78,6 +108,14 @@
             { "Claude Code", autoTitle, "Name of x/a", "Name of Q&A/<b>", "Choose Another Model…" } },
         { "unavailable checks nothing", { std::nullopt, true, false, "x/a", { "x/a" } },
             { "Claude Code", "-" + autoTitle, "-Name of x/a", "Set Up OpenRouter…" } },
+        { "ready with Claude Code while a saved model is chosen", { AIProvider::claudeCode, true, true, "x/a", saved },
+            { "✓Claude Code", autoTitle, "Name of x/a", "Name of Q&A/<b>", "Choose Another Model…" } },
+        { "ready with Claude Code, no key", { AIProvider::claudeCode, true, false, "auto", saved },
+            { "✓Claude Code", "-" + autoTitle, "-Name of x/a", "-Name of Q&A/<b>", "Set Up OpenRouter…" } },
+        { "nothing saved", { AIProvider::openRouter, true, true, "auto", {} },
+            { "Claude Code", "✓" + autoTitle, "Choose Another Model…" } },
+        { "only dropped entries saved", { AIProvider::openRouter, true, true, "auto", { "  ", "auto" } },
+            { "Claude Code", "✓" + autoTitle, "Choose Another Model…" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +126,13 @@
         // changes.
         EXPECT_EQ(items.first().kind, Kind::claudeCode);
         EXPECT_EQ(items.last().kind, Kind::settings);
+        // Between them come the automatic entry and the saved ones with their ids as stored,
+        // whatever is checked or enabled.
+        QStringList expected { "claudeCode", "autoModel" };
+        for (const QString& id : AskProviderMenu::shownSavedModels(c.state.savedModels))
+            expected << QStringLiteral("savedModel ") + id;
+        expected << QStringLiteral("settings");
+        EXPECT_EQ(targets(items), expected);
     }
     EXPECT_EQ(AskProviderMenu::shownSavedModels(saved), QStringList({ "x/a", "Q&A/<b>" }));
 }
@@ -113,6 +158,11 @@
         { "automatic, key only", std::nullopt, std::nullopt, AIAvailability::ready(P::openRouter), P::openRouter },
         { "chosen Claude Code, tool missing", std::nullopt, P::claudeCode,
             AIAvailability::unavailable(P::claudeCode, P::openRouter), P::claudeCode },
+        { "chosen Claude Code, nothing works", std::nullopt, P::claudeCode,
+            AIAvailability::unavailable(P::claudeCode, std::nullopt), P::claudeCode },
+        { "chosen OpenRouter, key missing", std::nullopt, P::openRouter,
+            AIAvailability::unavailable(P::openRouter, P::claudeCode), P::openRouter },
+        { "focus request with nothing set up", P::claudeCode, std::nullopt, AIAvailability::notSetUp(), P::claudeCode },
         { "focus request over a Claude Code choice", P::openRouter, P::claudeCode, AIAvailability::ready(P::claudeCode),
             P::openRouter },
     };
@@ -127,6 +177,30 @@
     EXPECT_TRUE(ClaudeSettingsView::providerCaption(P::openRouter).startsWith("OpenRouter answers with any model"));
     EXPECT_TRUE(
         ClaudeSettingsView::providerCaption(P::claudeCode).endsWith("It needs the Claude Code CLI, signed in."));
+}
+
+// Here the availability is resolved from the tool and the key instead of being given, so the two
+// rules are checked together.
+TEST(ClaudeSettingsView, ShownProviderFollowsAvailabilityResolvedFromToolAndKey)
+{
+    using P = AIProvider;
+    for (const bool cliFound : { false, true }) {
+        for (const bool hasKey : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "tool " << cliFound << ", key " << hasKey);
+            // Without a choice the tool decides alone: the key makes no difference to what is shown.
+            EXPECT_EQ(ClaudeSettingsView::shownProvider(
+                          std::nullopt, std::nullopt, AIAvailability::resolve(std::nullopt, cliFound, hasKey)),
+                cliFound ? P::claudeCode : P::openRouter);
+            for (const P choice : AIProviders::kAll) {
+                SCOPED_TRACE(choice == P::claudeCode ? "chosen Claude Code" : "chosen OpenRouter");
+                const AIAvailability availability = AIAvailability::resolve(choice, cliFound, hasKey);
+                // A choice is ready only by its own means; the other provider never steps in.
+                const bool usable = choice == P::claudeCode ? cliFound : hasKey;
+                EXPECT_EQ(availability == AIAvailability::ready(choice), usable);
+                EXPECT_EQ(ClaudeSettingsView::shownProvider(std::nullopt, choice, availability), choice);
+            }
+        }
+    }
 }
 
 TEST(OpenRouterModelPicker, FilteredMatchesNameOrIdWithoutCase)
@@ -166,6 +240,15 @@
         { "free matches names and ids, not the price label", "free", { "meta/llama:free" }, false },
         { "upper-case piece of auto", "AU", { "anthropic/claude-haiku", "x/au-model" }, true },
         { "nothing matches", "zzz", {}, false },
+        { "whole word auto", "auto", {}, true },
+        { "one letter of auto", "t",
+            { "anthropic/claude-haiku", "meta/llama:free", "mistral/small", "openai/gpt-5-mini" }, true },
+        { "trailing blank is trimmed for models", "small\t", { "mistral/small" }, false },
+        { "only the name matches", "gpt-5 mini", { "openai/gpt-5-mini" }, false },
+        { "only the id matches", "gpt-5-mini", { "openai/gpt-5-mini" }, false },
+        { "words in another order", "mini gpt-5", {}, false },
+        { "a dot is a plain character", ".", {}, false },
+        { "a slash is in all ids", "/", all, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +271,9 @@
     // give 1. An unknown size gives no label.
     EXPECT_EQ(OpenRouterModelPicker::contextLabel(131072), "131K context");
     EXPECT_EQ(OpenRouterModelPicker::contextLabel(999), "0K context");
+    EXPECT_EQ(OpenRouterModelPicker::contextLabel(1000), "1K context");
+    EXPECT_EQ(OpenRouterModelPicker::contextLabel(1999), "1K context");
+    EXPECT_EQ(OpenRouterModelPicker::contextLabel(200000), "200K context");
     EXPECT_EQ(OpenRouterModelPicker::contextLabel(std::nullopt), "");
 
     struct Case
@@ -206,6 +292,12 @@
         { "both zero", 0.0, 0.0, "Free" },
         { "priced", 3.0, 15.0, "$3.00 in / $15.00 out per M tokens" },
         { "rounded", 0.15, 0.6, "$0.15 in / $0.60 out per M tokens" },
+        { "the prompt price missing", std::nullopt, 1.0, "" },
+        { "both prices missing", std::nullopt, std::nullopt, "" },
+        { "both negative", -1.0, -1.0, "Variable pricing" },
+        // One zero is not enough for Free.
+        { "only the prompt is free", 0.0, 0.6, "$0.00 in / $0.60 out per M tokens" },
+        { "only the answer is free", 3.0, 0.0, "$3.00 in / $0.00 out per M tokens" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,11 +325,72 @@
         { true, false, false, C::list },
         { false, true, false, C::list },
         { false, false, true, C::list },
+        // With these two the table holds all eight combinations of the flags.
+        { true, true, false, C::list },
+        { false, false, false, C::list },
     };
     for (const Case& c : cases) {
         // These cases have no names, so the three flags identify them.
         SCOPED_TRACE(testing::Message() << c.loading << c.error << c.empty);
         EXPECT_EQ(OpenRouterModelPicker::content(c.loading, c.error, c.empty), c.content);
+    }
+}
+
+// An id that means the automatic choice gets no saved entry in the menu, and any other id gets one,
+// so the two rules must agree on each id.
+TEST(AutoModel, SavedEntriesAreTheIdsThatAreNotAutomatic)
+{
+    struct Case
+    {
+        QString id;
+        bool automatic;
+    };
+    const Case cases[] = {
+        { "", true },
+        { " \t ", true },
+        { "auto", true },
+        { " auto ", true },
+        { "autos", false },
+        { "x/auto", false },
+        { " x/a", false },
+        { "openai/gpt-5-mini", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id \"" << c.id.toStdString() << "\"");
+        EXPECT_EQ(AutoModel::isAuto(c.id), c.automatic);
+        const QStringList stored { c.id };
+        EXPECT_EQ(AskProviderMenu::shownSavedModels(stored), c.automatic ? QStringList() : stored);
+    }
+}
+
+TEST(AutoModel, TypicalCostWeighsBothPricesAndNeedsBoth)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<double> prompt;
+        std::optional<double> completion;
+        std::optional<double> cost;
+    };
+    // A typical question has 8,000 prompt and 1,500 answer tokens. At prices per million, each
+    // dollar of the prompt price adds 0.008 and each dollar of the completion price 0.0015.
+    const Case cases[] = {
+        { "both prices", 1.0, 5.0, 0.0155 },
+        { "only the prompt costs", 1.0, 0.0, 0.008 },
+        { "only the answer costs", 0.0, 1.0, 0.0015 },
+        { "both zero", 0.0, 0.0, 0.0 },
+        { "the prompt price missing", std::nullopt, 1.0, std::nullopt },
+        { "the completion price missing", 1.0, std::nullopt, std::nullopt },
+        { "a negative prompt price", -1.0, 2.0, std::nullopt },
+        { "a negative completion price", 2.0, -1.0, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> cost
+            = AutoModel::typicalCost(model("a", "A", std::nullopt, c.prompt, c.completion));
+        // Zero is a cost, so its presence is compared apart from its amount.
+        EXPECT_EQ(cost.has_value(), c.cost.has_value());
+        EXPECT_NEAR(cost.value_or(0), c.cost.value_or(0), 1e-12);
     }
 }
 
@@ -260,6 +413,33 @@
         "Free One: about free per typical question");
 }
 
+TEST(ClaudeWorkspace, ComposesEachPresetForBothProviders)
+{
+    const QList<ClaudePreset> presets = ClaudePresets::all();
+    ASSERT_FALSE(presets.isEmpty());
+    for (const ClaudePreset preset : presets) {
+        const QString raw = ClaudePresets::rawValue(preset);
+        for (const AIProvider provider : AIProviders::kAll) {
+            const bool openRouter = provider == AIProvider::openRouter;
+            SCOPED_TRACE(testing::Message() << raw.toStdString() << (openRouter ? ", OpenRouter" : ", Claude Code"));
+            QStringList asked;
+            auto text = [&asked](const QString& name) {
+                asked << name;
+                return QStringLiteral("<%1>").arg(name);
+            };
+            ClaudeSettings settings;
+            settings.preset = preset;
+            // The blank line inside the additions stays; only the ends are trimmed.
+            settings.userAdditions = QStringLiteral("First.\n\nSecond.\n");
+            QString expected = openRouter ? QStringLiteral("<base>\n\n<api>\n\n") : QStringLiteral("<base>\n\n");
+            expected += QStringLiteral("<%1>\n\n## User additions\n\nFirst.\n\nSecond.\n").arg(raw);
+            EXPECT_EQ(ClaudeWorkspace::composeClaudeMD(settings, provider, text), expected);
+            // The text named api is not even requested for Claude Code.
+            EXPECT_EQ(asked.contains(QStringLiteral("api")), openRouter);
+        }
+    }
+}
+
 TEST(ClaudeWorkspace, ComposesFromTextsReadBeforehand)
 {
     // Counts the requests for texts over both calls below.
